When a check on a saved ini file fails, the test output says little about why. File contents are compared as byte arrays, which print character by character. A file that cannot be opened looks like an empty one, and a setup file that is not fully written goes unnoticed. The size-limit test reports only a number from its child process, and an unexpected exception there can pass for a successful save. Failures should show the saved text readably, name the file and system error, and say what happened in the child. Existing checks must stay as strict.

The fixture's `read()` returns a `QByteArray`, and the tests compare it with another `QByteArray` through `EXPECT_EQ`. googletest has no special printer for that type. It sees a class with iterators and prints it as a container, so each byte appears as a separate character with its numeric codes. As far as I know, it also stops after 32 elements.

That limit matters for the test whose expected text starts with "; top comment". The comment line takes 15 bytes, the "[General]" line 11 and the "A = 1 " line 8, counting their `\r\n`. The line `B=two`, which is the interesting one, comes after those and the 11 bytes of the "; keep me" line, and therefore starts after 45 bytes. If the save wrote `B=2` there instead, both sides would print the same 32 elements, and the message would not show the difference at all.

A `std::string` behaves much better. googletest prints it as one quoted string with `\r` and `\n` escaped, and for multi-line text it adds a line diff. The link test already relies on this, because it calls `read().toStdString()` before comparing. I make `read()` return `std::string` itself, so the comparisons that use it benefit and the expected side can be a plain literal. With the same wrong `B=2`, the new output shows both texts in full.

The alternative is a `PrintTo` overload for `QByteArray` in this file. I decide against it because googletest instantiates its printers as templates. If another test file in the same program compared the same type without that overload, the two instantiations would differ, which breaks the one-definition rule. Changing the helper's return type stays local to the fixture.

`read()` also hides a failed open, since it returns an empty array in that case. A comparison with "[General]\nK=old\n" would then fail as if the file existed and held nothing. Those are different faults: one means the save truncated the file, the other that the file is gone or unreadable. The new `read()` records a failure with the path and `errorString()` before it returns an empty string, so a missing file gives a line such as "cannot read", the path and the system's reason. The comparison after it still fails as well.

`write()` has a similar gap on the setup side. It asserts that the open succeeds but says nothing about the cause, and it ignores the result of `f.write(text)`. On a full disk the test would go on with a short input file and fail later in a check on `TIniFile`, which points at the wrong code. I check the number of bytes written and then `flush()`, because `QFile` buffers and a small text may reach the disk only at that point. All three assertions use a small `describe()` helper that joins the file name and the error string.

The size-limit test needs the most care, because its work happens in a forked child. Today the child returns only an exit code. Code 2 means that `EVaridError` carried another message, but the message itself is lost. Suppose the save raised "Unable to write to " followed by the name of a temporary file. The parent would print 2 and the legend, and I would have to rerun the test under a debugger to learn the text. With the change, the same failure still has code 2 but also prints that message.

There is a worse case in the same block. Only `EVaridError` is caught, so any other exception leaves the child's branch before `_exit`. googletest normally catches exceptions from a test body, so the child would carry on as a second test runner. It would probably end with status 1, which the parent explains as "the save reported success". It would also destroy its copy of the fixture, and `QTemporaryDir` would delete the directory that the parent is about to inspect. I catch `std::exception` and then everything else in the child, and give both code 3. `EVaridError` derives from `std::runtime_error`, so its handler has to stay first.

The result of `setrlimit` is unchecked too. If the call failed, the save would run without a limit and succeed, and the test would blame `UpdateFile()` for a missing error. I move the call into the `try` block and throw a `std::system_error` built from `errno` when it fails. It then arrives as code 3 with a text that begins with "setrlimit", so the environment is named as the cause.

For carrying the text back I choose a pipe over printing to stderr. The child runs with a file size limit of 1024 bytes, and if stderr is redirected to a log file that is already longer than that, the write would fail. A pipe is not a regular file, so the limit does not apply to it. The message is short enough to fit in the pipe's buffer, so the child does not block. The parent closes its own write end first, because otherwise its read loop would never see the end of the data. Inside the fixture the names `read` and `write` refer to the member functions, so the system calls need the `::` prefix.

The parent reads until the end of the pipe and then calls `waitpid` as before. If the child dies from a signal, the pipe closes anyway, the loop ends, and the `WIFEXITED` assertion now reports the signal number. Exit code 0 still requires the exact message "Unable to write to " plus the path, so the check is no weaker.

The two checks for leftover files compare a `QStringList`, which prints as nested lists of `QChar` objects. I join the names with '|' and compare with "a.ini", as the link test does, so a stray temporary file shows up by name. The filter remains `QDir::Files`. No new test case is needed, since these paths matter only when something fails. What should be verified by hand is that a deliberately wrong expected text, and a different exception thrown in the child, each give a message that explains itself.

@@ -7,10 +7,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,14 +23,24 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("a.ini"));
 
+    static std::string describe(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
     void write(const QByteArray& text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
-    QByteArray read() {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << describe(f);
+        ASSERT_EQ(f.write(text), text.size()) << describe(f);
+        ASSERT_TRUE(f.flush()) << describe(f);
+    }
+    // The bytes on disk, as a std::string: a failed comparison prints that as escaped text with a
+    // line diff, but a QByteArray as a list of single characters.
+    std::string read() {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << describe(f);
+            return {};
+        }
+        return f.readAll().toStdString();
     }
 };
 
@@ -79,8 +92,8 @@
     ini.WriteInteger(G, QStringLiteral("New"), 5);
     ini.WriteBool(QStringLiteral("Added"), QStringLiteral("Flag"), true);
     ini.UpdateFile();
-    EXPECT_EQ(read(), QByteArray("; top comment\r\n[General]\r\nA = 1 \r\n; keep me\r\nB=two\r\nNew=5\r\n\r\n"
-                                 "[Other]\r\nC=3\r\n[Added]\r\nFlag=1\r\n"));
+    EXPECT_EQ(read(), "; top comment\r\n[General]\r\nA = 1 \r\n; keep me\r\nB=two\r\nNew=5\r\n\r\n"
+                      "[Other]\r\nC=3\r\n[Added]\r\nFlag=1\r\n");
     // And what was written reads back.
     TIniFile again(path);
     EXPECT_EQ(again.ReadString(G, QStringLiteral("B"), {}), QStringLiteral("two"));
@@ -114,7 +127,7 @@
               QStringLiteral("/tmp/a Priority=3  [Evil] X=1"));
     EXPECT_EQ(again.ReadInteger(G, QStringLiteral("Priority"), -1), 1);
     EXPECT_EQ(again.ReadSections(), QStringList{G});
-    EXPECT_EQ(read(), QByteArray("[General]\nPath=/tmp/a Priority=3  [Evil] X=1\nPriority=1\n"));
+    EXPECT_EQ(read(), "[General]\nPath=/tmp/a Priority=3  [Evil] X=1\nPriority=1\n");
 }
 
 TEST_F(IniFileTest, SectionListsInFileOrder) {
@@ -136,8 +149,8 @@
     EXPECT_FALSE(ini.Existed());
     ini.WriteString(G, QStringLiteral("K"), QStringLiteral("Grüße"));
     ini.UpdateFile();
-    EXPECT_EQ(read(), QByteArray("[General]\nK=Gr\xC3\xBC\xC3\x9F"
-                                 "e\n"));
+    EXPECT_EQ(read(), "[General]\nK=Gr\xC3\xBC\xC3\x9F"
+                      "e\n");
     EXPECT_EQ(TIniFile(path).ReadString(G, QStringLiteral("K"), {}), QStringLiteral("Grüße"));
 }
 
@@ -155,7 +168,7 @@
         TIniFile ini(name);
         ini.WriteString(G, QStringLiteral("K"), name);
         ini.UpdateFile();
-        EXPECT_EQ(read().toStdString(), ("[General]\nK=" + QFile::encodeName(name) + "\n").toStdString());
+        EXPECT_EQ(read(), ("[General]\nK=" + QFile::encodeName(name) + "\n").toStdString());
         EXPECT_EQ(QFileInfo(path).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                      QFile::WriteUser | QFile::ReadGroup);
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(path).absoluteFilePath());
@@ -200,8 +213,8 @@
     EXPECT_THROW(ini.UpdateFile(), EVaridError);
     ASSERT_TRUE(QDir().rmdir(path));
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".moved"), path));
-    EXPECT_EQ(read(), QByteArray("[General]\nK=old\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+    EXPECT_EQ(read(), "[General]\nK=old\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join('|').toStdString(), "a.ini");
 }
 
 TEST_F(IniFileTest, SaveBeyondAFileSizeLimitRaisesAndKeepsTheOldFile) {
@@ -209,26 +222,48 @@
     // the write fails with an error instead of the signal). The new text is larger than that but
     // small enough to sit in a write buffer until the end.
     write("[General]\nK=old\n");
+    int report[2]; // carries the child's account of what happened
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
         int code = 1; // no error raised
+        std::string outcome = "no error raised";
+        // No exception may leave this block: the child would go on as a second test runner.
         try {
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
             TIniFile ini(path);
             ini.WriteString(G, QStringLiteral("K"), QString(8000, QLatin1Char('x')));
             ini.UpdateFile();
         } catch (const EVaridError& e) {
             code = e.message() == QStringLiteral("Unable to write to ") + path ? 0 : 2;
+            outcome = e.what();
+        } catch (const std::exception& e) {
+            code = 3;
+            outcome = e.what();
+        } catch (...) {
+            code = 3;
+            outcome = "an exception of unknown type";
         }
+        // The size limit does not apply to a pipe, but it would to a log file behind stderr.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
         _exit(code);
     }
+    ::close(report[1]);
+    std::string outcome;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(report[0], buffer, sizeof(buffer))) > 0;)
+        outcome.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success, 2: another message";
-    EXPECT_EQ(read(), QByteArray("[General]\nK=old\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success, 2: another message, 3: another exception\n"
+        << "the child says: " << outcome;
+    EXPECT_EQ(read(), "[General]\nK=old\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join('|').toStdString(), "a.ini");
+}
